When saverhost misses its gate or ends the wrong way, the signal tests' failure messages do not say plainly what became of the process. They should tell a run that is still going from one that exited or was killed, so that a failure can be diagnosed from its output.

AtGate fails with "the saver never reached its gate: " followed by Err(), and that text is the same for quite different failures. WaitForFile takes the process as well as the path, and it gives up both when its timeout passes and when the process is no longer running. A saver that hangs and a saverhost that crashes on loading it therefore read alike, and a crash probably leaves standard error empty, so nothing follows the colon.

The two checks on the ending have a related weakness. BackgroundProcess reports -1 as the status of any process killed by a signal. StopAtTheGate prints that number after "status ", where it looks like an exit status. The test for ignored signals compares WaitExit(30s) with 0 and adds only Err(), so a run that SIGTERM wrongly kills shows -1 without the signal, and a run that never ends is not described in words either.

I want one description in GatedRun, because it owns the process and all three messages need the same three answers: still running, exited with a status, or killed by a signal. WaitExit(0ms) polls without waiting and returns no value for a live process, and KilledBy() supplies the signal number when the status is negative. Having WaitForFile return a reason instead would help only at the gate. I add strsignal's text after the number so that nobody has to look the number up. The description is built after the check it accompanies, so it reports the state at that moment and adds no wait. The conditions and timeouts stay as they are, and Err() still ends each message.

Suppose saverhost gets a segmentation fault before the gate and writes nothing. Today the message is "the saver never reached its gate: "; with the description it becomes "the saver never reached its gate, saverhost was killed by signal 11 (Segmentation fault): ". If saverhost exits with 0 after a signal that should kill it, "status 0: " becomes "saverhost exited with status 0: ". These texts appear only when a check fails, so passing runs look the same. No separate test is needed, though breaking a gate name by hand is a quick way to read the new wording.

@@ -66,11 +66,23 @@
 	std::string Scratch(const std::string& name) const { return fScratch / name; }
 	bool Marked(const std::string& name) const { return access((fGates + "/" + name).c_str(), F_OK) == 0; }
 
+	// What became of saverhost so far, for a failure message.
+	std::string Ending()
+	{
+		const std::optional<int> status = fProcess->WaitExit(0ms);
+		if (!status)
+			return "saverhost is still running";
+		if (*status >= 0)
+			return "saverhost exited with status " + std::to_string(*status);
+		const int number = fProcess->KilledBy();
+		return "saverhost was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+
 	// Waits until the saver is at its gate, then lets it go.
 	::testing::AssertionResult AtGate()
 	{
 		if (!WaitForFile(fGates + "/waiting", *fProcess))
-			return ::testing::AssertionFailure() << "the saver never reached its gate: " << Err();
+			return ::testing::AssertionFailure() << "the saver never reached its gate, " << Ending() << ": " << Err();
 		return ::testing::AssertionSuccess();
 	}
 	void Release() { fScratch.Write("gates/go", ""); }
@@ -124,7 +136,7 @@
 	run.Process().Signal(c.signal);
 	run.Release();
 	ASSERT_TRUE(run.Process().WaitExit(30s)) << "still running after the signal";
-	EXPECT_EQ(run.Process().KilledBy(), c.signal) << "status " << *run.Process().WaitExit(0ms) << ": " << run.Err();
+	EXPECT_EQ(run.Process().KilledBy(), c.signal) << run.Ending() << ": " << run.Err();
 	EXPECT_EQ(run.Err(), "");
 	EXPECT_TRUE(run.OldFilesKept());
 	EXPECT_TRUE(run.NoTemporaryFiles());
@@ -189,7 +201,7 @@
 	run.Process().Signal(SIGTERM);
 	run.Process().Signal(SIGHUP);
 	run.Release();
-	EXPECT_EQ(run.Process().WaitExit(30s), 0) << run.Err();
+	EXPECT_EQ(run.Process().WaitExit(30s), 0) << run.Ending() << ": " << run.Err();
 	EXPECT_EQ(ReadAll(run.Scratch("x.gif")).rfind("GIF89a", 0), 0u) << "no new GIF";
 	EXPECT_TRUE(run.NoTemporaryFiles());
 }
